Several model window tests would still pass if the behaviour they name were broken. The dB text that should give 0.5 is entered when the magnitude is already 0.5, the setup round trip ends on a load type it never changed, some stored values are tried only outside their limits, and the error items are checked for exclusion in one direction. A refused results file also holds the same row as the one already loaded.

Please make these tests fail when the control, the setup key or the refusal has no effect, and keep the existing expectations.

These tests act on a control and then compare a value. Such a comparison only proves something if the value was different before the action, or if it would have come out differently had the action been mishandled. Reading the expectations with that question in mind, I find several that hold whether or not the window does its work.

The clearest one is in MagnitudeFormats. The cases share one form and run in sequence, and the comment there says that the order matters because a refused text keeps the magnitude of the case before it. The sequence begins with "0.5" in format 0, then "1.5" in format 0, which is refused and leaves 0.5, and then "-6.0206" in format 1, which is expected to give 0.5. If the dB format were ignored altogether, the magnitude would still be 0.5 from the first entry and the case would pass.

The refusal of "x" has a similar flaw. It comes after the VSWR "10000", so the expected magnitude is 1. A window that turned unreadable text into full reflection would also end on 1, so this case cannot separate keeping the old value from falling back to a fixed one.

I want each case to carry its own starting point instead of depending on its neighbour in the table. A case therefore consists of two entries in one format, and both are checked. With "-160" first, the magnitude is 0, and "-6.0206" then has to move it to 0.5; an ignored dB text now leaves 0 and fails. The refused texts are each entered after two different magnitudes: "1.5" after 0.5 and after 0.25, and "x" after 1 and after 0.5. No single fallback value can satisfy both.

I considered resetting every case to one plain magnitude in format 0. The model also has Rloss and Swr fields beside Mg11, and a refused text may be resolved against the field of its own format. The present checks do not settle what a refusal does straight after a change of format, so I keep the starting entry in the same format and claim nothing about that situation.

The phase test has a smaller version of the problem. The only typed phase is "250", and the up-down is then expected to show 180. A spin box holds any value at its own limit, and that limit is probably 180 here, so the check says little about which number the up-down received. Typing "-75" first gives a value that no limit can produce, and I can compare the model phase, the up-down and the angle of SimulRo with it.

In the types test, the matched load disables the group and sets SimulRo to zero, but nothing shows that the group comes back. A group that is disabled once and never enabled again would pass. Going back to the defined load should enable it, and after Apply the reflection should again be 0.2 at 45 degrees, which are the start values. The box for NoSpiral gets the same treatment: a second click has to enable udMag2 and clear the flag. The first click already shows that the box starts unchecked, because the flag is true after it.

These extra clicks need a reliable spot. The present code clicks the NoSpiral box at 6 pixels from its left edge, because the box is wider than its text. A radio button can have the same problem, so a small fixture helper takes any button and clicks it on its mark. The existing click on the matched type stays as it is, since it already works at the centre.

ErrorItemsExcludeEachOther promises a mutual exclusion but checks the second item clearing the first and stops there. Checking the first item again should clear the second and bring ErrByte back to 2. With a one-way exclusion the byte would be 18, and the present test would not notice. I limit the addition to the model byte and the check state, and leave the record check for 16 as it stands.

The setup round trip uses a single set of values. If a control happened to start with one of them, a key that is never stored would go unnoticed, and I cannot rule that out for the pause or the dwell from the test alone. Comparing with the defaults first would tie the test to numbers it has no interest in. Running two setups that differ in every value solves it without knowing any default, because a default can equal at most one of the two. The second setup has a plain magnitude of 0.25, a power of 750 W and a limit of 15 mm, which makes 3000 steps at the 200 steps per millimetre that the present comment names. Its temperature of 40 degrees is below the limit of 55, so the too-hot bit has to be clear in that round and set in the round with 61 degrees.

That test also expects dutDefined after reopening, although it never chooses another type, and dutDefined is the type the form starts with. The check stays, but a short test of its own can make it meaningful: choose the matched load, apply, close and reopen, and then do the same with the defined load over the stored match. I leave the animated type out of this test, because applying with the animation page in front selects that type by itself, and I would have to check which page a reopened form shows. The plot type stays out as well, since applying it involves a chart that this fixture does not supply.

The clamping test feeds only values outside the limits. RFormat=-4 must give index 0 and AniPause=-1 must give 0, but a filled combo box and a spin box both start at 0, so these two checks pass even if the keys are never read. A setup inside the limits has to come first, with format 1, dwell 21, pause 300, error byte 16 and phase -30, all expected back unchanged. It uses the plot type too, because the present comment says that a plot source does not read the phase text, so the stored phase is what the up-down shows. The form is destroyed before each file is written, so the next form takes its setup from the new text.

The refusal test for results files expects ResArray to keep one row. The first row of the oversized file is identical to the row loaded before, so a refusal that had already replaced the old row with that one would look correct. Giving the rows of the large file a frequency of 2460 instead of 2450 makes the two sources distinguishable. After each refusal the first row must still say 2450, and after the accepted load at exactly the limit it must say 2460. The size checks before these accesses have to stop the test when they fail, because indexing an empty vector would crash it.

No existing expectation is lost. The old magnitude results are all still there, the first round of the setup test holds the present values, and the out-of-range setup keeps its text and results. Closing and destroying the form now belongs together in the fixture, since the round trips need both steps in that order for values to travel only through the file. Everything else uses controls and model fields that the tests already touch, so the program itself needs no change.

@@ -60,6 +60,18 @@
         QTest::keyClicks(e, t);
     }
     void Apply() { QTest::mouseClick(F->bApply, Qt::LeftButton); }
+    // Clicks a check box or radio button on its mark, as the widget can be wider than its text.
+    void ClickMark(QAbstractButton* b)
+    {
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+    }
+    // Closing stores the setup. The form must also be gone before the next one is opened, so that
+    // the values can travel only through the file.
+    void CloseForm()
+    {
+        F->close();
+        F.reset();
+    }
     // Writes a results file of one row and loads it through the File tab's button.
     QString LoadOneResultsRow(ScriptedPrompts& prompts)
     {
@@ -104,29 +116,49 @@
 TEST_F(FormFixture, MagnitudeFormats)
 {
     Open();
-    struct Case { int format; const char* text; double mag; };
-    // The order of the cases matters, because a refused text keeps the magnitude of the case
-    // before it: "1.5" leaves 0.5 and "x" leaves 1. Format 0 is the plain magnitude, 1 is in dB
-    // (10^(-6.0206/20) = 0.5) and 2 is the VSWR ((3 - 1)/(3 + 1) = 0.5). A VSWR of 10000 must
-    // count as full reflection, since the formula alone gives 0.9998, outside the tolerance. A
-    // decimal comma is accepted too.
+    struct Entry { const char* text; double mag; };
+    struct Case { int format; Entry before, entry; };
+    // Format 0 is the plain magnitude, 1 is in dB (10^(-6.0206/20) = 0.5) and 2 is the VSWR
+    // ((3 - 1)/(3 + 1) = 0.5). A VSWR of 10000 must count as full reflection, since the formula
+    // alone gives 0.9998, outside the tolerance. A decimal comma is accepted too.
+    // Each case enters two texts of one format. An accepted second text has to change the
+    // magnitude, so it cannot pass by being ignored. A refused one is entered after two different
+    // magnitudes, so it cannot pass by ending on a fixed value.
     const Case cases[] = {
-        {0, "0.5", 0.5}, {0, "1.5", 0.5} /* out of range keeps */, {1, "-6.0206", 0.5},
-        {1, "-160", 0}, {2, "3", 0.5}, {2, "10000", 1}, {2, "x", 1} /* not a number keeps */,
-        {0, "0,25", 0.25},
+        {0, {"0.25", 0.25}, {"0.5", 0.5}},
+        {0, {"0.5", 0.5}, {"0,25", 0.25}},
+        {0, {"0.5", 0.5}, {"1.5", 0.5}},      // out of range keeps
+        {0, {"0.25", 0.25}, {"1.5", 0.25}},
+        {1, {"-160", 0}, {"-6.0206", 0.5}},
+        {1, {"-6.0206", 0.5}, {"-160", 0}},
+        {2, {"10000", 1}, {"3", 0.5}},
+        {2, {"3", 0.5}, {"10000", 1}},
+        {2, {"10000", 1}, {"x", 1}},          // not a number keeps
+        {2, {"3", 0.5}, {"x", 0.5}},
     };
     for (const Case& c : cases) {
         F->cbRfl->setCurrentIndex(c.format);
-        Type(F->edMag, c.text);
-        Apply();
-        EXPECT_NEAR(F->Model.Mg11, c.mag, 1e-4) << c.format << " " << c.text;
-        EXPECT_NEAR(CAbs(F->Model.SimulRo), c.mag, 1e-4) << c.text;
+        for (const Entry& e : {c.before, c.entry}) {
+            Type(F->edMag, e.text);
+            Apply();
+            EXPECT_NEAR(F->Model.Mg11, e.mag, 1e-4)
+                << c.format << " " << c.before.text << " " << e.text;
+            EXPECT_NEAR(CAbs(F->Model.SimulRo), e.mag, 1e-4)
+                << c.format << " " << c.before.text << " " << e.text;
+        }
     }
 }
 
 TEST_F(FormFixture, PhaseIsClampedAndTheUpDownFollows)
 {
     Open();
+    // A phase inside the limits comes first: a spin box holds any value at its own limit, so the
+    // limit alone would not show that the up-down follows the text.
+    Type(F->edPha, "-75");
+    Apply();
+    EXPECT_NEAR(F->Model.Faza, -75, 1e-12);
+    EXPECT_EQ(F->udPha->value(), -75);
+    EXPECT_NEAR(CArgDeg(F->Model.SimulRo), -75, 1e-9);
     Type(F->edPha, "250");
     Apply();
     // 250 is held at the limit of 180; it is not wrapped round to -110.
@@ -149,6 +181,13 @@
     Apply();
     EXPECT_EQ(F->Model.SimulRo.re, 0);
     EXPECT_EQ(F->Model.SimulRo.im, 0);
+    // The way back: the group is enabled again and Apply restores the defined load.
+    ClickMark(F->rbType[dutDefined]);
+    EXPECT_TRUE(F->gbDefined->isEnabled());
+    Apply();
+    EXPECT_NEAR(CAbs(F->Model.SimulRo), 0.2, 1e-12);
+    EXPECT_NEAR(CArgDeg(F->Model.SimulRo), 45, 1e-9);
+    EXPECT_FALSE(F->Model.AnimRho.Active);
     F->pcModel->setCurrentWidget(F->tsAnimRho);
     F->udMag1->setValue(10);
     F->udMag2->setValue(30);
@@ -159,11 +198,14 @@
     EXPECT_TRUE(F->Model.AnimRho.Active);
     EXPECT_NEAR(F->Model.AnimRho.R2, 0.3, 1e-12);
     EXPECT_NEAR(F->Model.AnimRho.Rstep, 0.002, 1e-12);
-    // On the box itself: the check box is wider than its text.
-    QTest::mouseClick(F->cbNoSpiral, Qt::LeftButton, {}, QPoint(6, F->cbNoSpiral->height() / 2));
+    ClickMark(F->cbNoSpiral);
     EXPECT_FALSE(F->udMag2->isEnabled());
     // The flag is in the model without a further Apply.
     EXPECT_TRUE(F->Model.NoSpiral);
+    // A second click undoes both.
+    ClickMark(F->cbNoSpiral);
+    EXPECT_TRUE(F->udMag2->isEnabled());
+    EXPECT_FALSE(F->Model.NoSpiral);
 }
 
 TEST_F(FormFixture, ErrorItemsExcludeEachOther)
@@ -181,6 +223,10 @@
     // The mask 0x12 keeps just these two error bits, so that other flags in the byte do not
     // matter.
     EXPECT_EQ(mdo[1] & 0x12, 16);
+    // The exclusion works in the other direction too: the byte is 2 again and not 18.
+    F->cblErrors->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(F->cblErrors->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(F->Model.ErrByte, 2);
 }
 
 TEST_F(FormFixture, FrequencyOutsideTheBandFallsBackToNominal)
@@ -202,75 +248,114 @@
 TEST_F(FormFixture, SetupRoundTripThroughTheIniFile)
 {
     Open();
-    F->cbRfl->setCurrentIndex(2);
-    Type(F->edMag, "2.5");
-    Type(F->edPow, "1.25");
-    Type(F->edTemp, "61");
-    F->udPause->setValue(300);
-    F->udDwell->setValue(21);
-    F->udPhaC->setValue(-90);
-    F->cbReversePha->setChecked(true);
-    Apply();
-    // These values have no control in this test; they are set straight in the shared descriptor,
-    // and the form has to store them as well when it closes.
-    D.TunSendPar.Basic.Ltot_um = 270000;
-    D.TunStubPar.StubChokeInfo = "A; B";
-    D.UserMax_mm = 12.5;
-    F->close();
-    // The first form must be gone before the second is opened, so that the values can travel only
-    // through the file.
-    F.reset();
-
-    TIniFile check(ini);
-    EXPECT_EQ(check.ReadString("Model", "Pinc", ""), "1.25");
-    QStringList keys;
-    check.ReadSection("Model", keys);
-    ASSERT_FALSE(keys.isEmpty());
-    EXPECT_EQ(keys.first(), "MaxInsert_mm");
-
-    // The descriptor is put back to its defaults, so whatever is found in it further down was read
-    // from the ini file.
-    D = TTunerDescr::Defaults();
-    Open();
-    EXPECT_EQ(F->cbRfl->currentIndex(), 2);
-    EXPECT_EQ(F->edMag->text(), "2.5");
-    EXPECT_EQ(F->udPause->value(), 300);
-    EXPECT_EQ(F->Model.WaitCyclesCount, 300);
-    EXPECT_EQ(F->udDwell->value(), 21);
-    EXPECT_EQ(F->udPhaC->value(), -90);
-    EXPECT_TRUE(F->cbReversePha->isChecked());
-    EXPECT_EQ(F->DutTypeIndex(), dutDefined);
-    // (2.5 - 1)/(2.5 + 1) is about 0.4286.
-    EXPECT_NEAR(F->Model.Mg11, 1.5 / 3.5, 1e-12);  // VSWR 2.5
-    EXPECT_NEAR(F->Model.Pow, 1250, 1e-9);
-    EXPECT_NEAR(F->Model.Temp, 61, 1e-12);
-    EXPECT_EQ(D.TunSendPar.Basic.Ltot_um, 270000);
-    // Many ini readers take a semicolon for the start of a comment, so this text shows that the
-    // value survives whole.
-    EXPECT_EQ(D.TunStubPar.StubChokeInfo, "A; B");
-    EXPECT_NEAR(D.UserMax_mm, 12.5, 1e-12);
-    // The step limit is derived again from the stored 12.5 mm: at 200 steps per millimetre that is
-    // 2500.
-    EXPECT_EQ(D.TunSendPar.M_MaxSteps, 2500);
-    TMdoBuf mdo{};
-    F->GetMobBytesAndTune(1, mdo);
-    // 61 degrees lies above the limit of 55, so the restored temperature reaches the record too.
-    EXPECT_EQ(mdo[1] & 8, 8);  // too hot
+    // The two setups differ in every value. Whatever a control starts with can equal at most one
+    // of them, so a value that is not stored or not read back fails in at least one round.
+    const struct {
+        int Format; const char* Mag; double Mg11;
+        const char* Pow; double Pow_W;
+        const char* Temp; double Temp_C;
+        int Pause, Dwell, PhaC; bool Reverse;
+        int32_t Ltot_um; const char* Choke;
+        double UserMax_mm; int MaxSteps, TooHot;
+    } setups[] = {
+        // A VSWR of 2.5 is (2.5 - 1)/(2.5 + 1), about 0.4286.
+        {2, "2.5", 1.5 / 3.5, "1.25", 1250, "61", 61, 300, 21, -90, true, 270000, "A; B", 12.5, 2500, 8},
+        {0, "0.25", 0.25, "0.75", 750, "40", 40, 120, 35, 60, false, 271000, "C;D", 15, 3000, 0},
+    };
+    for (const auto& s : setups) {
+        SCOPED_TRACE(s.Mag);
+        F->cbRfl->setCurrentIndex(s.Format);
+        Type(F->edMag, s.Mag);
+        Type(F->edPow, s.Pow);
+        Type(F->edTemp, s.Temp);
+        F->udPause->setValue(s.Pause);
+        F->udDwell->setValue(s.Dwell);
+        F->udPhaC->setValue(s.PhaC);
+        F->cbReversePha->setChecked(s.Reverse);
+        Apply();
+        // These values have no control in this test; they are set straight in the shared
+        // descriptor, and the form has to store them as well when it closes.
+        D.TunSendPar.Basic.Ltot_um = s.Ltot_um;
+        D.TunStubPar.StubChokeInfo = s.Choke;
+        D.UserMax_mm = s.UserMax_mm;
+        CloseForm();
+
+        TIniFile check(ini);
+        EXPECT_EQ(check.ReadString("Model", "Pinc", ""), s.Pow);
+        QStringList keys;
+        check.ReadSection("Model", keys);
+        ASSERT_FALSE(keys.isEmpty());
+        EXPECT_EQ(keys.first(), "MaxInsert_mm");
+
+        // The descriptor is put back to its defaults, so whatever is found in it further down was
+        // read from the ini file.
+        D = TTunerDescr::Defaults();
+        Open();
+        EXPECT_EQ(F->cbRfl->currentIndex(), s.Format);
+        EXPECT_EQ(F->edMag->text(), s.Mag);
+        EXPECT_EQ(F->udPause->value(), s.Pause);
+        EXPECT_EQ(F->Model.WaitCyclesCount, s.Pause);
+        EXPECT_EQ(F->udDwell->value(), s.Dwell);
+        EXPECT_EQ(F->udPhaC->value(), s.PhaC);
+        EXPECT_EQ(F->cbReversePha->isChecked(), s.Reverse);
+        EXPECT_EQ(F->DutTypeIndex(), dutDefined);
+        EXPECT_NEAR(F->Model.Mg11, s.Mg11, 1e-12);
+        EXPECT_NEAR(F->Model.Pow, s.Pow_W, 1e-9);
+        EXPECT_NEAR(F->Model.Temp, s.Temp_C, 1e-12);
+        EXPECT_EQ(D.TunSendPar.Basic.Ltot_um, s.Ltot_um);
+        // Many ini readers take a semicolon for the start of a comment, so this text shows that
+        // the value survives whole.
+        EXPECT_EQ(D.TunStubPar.StubChokeInfo, s.Choke);
+        EXPECT_NEAR(D.UserMax_mm, s.UserMax_mm, 1e-12);
+        // The step limit is derived again from the stored millimetres, at 200 steps for each.
+        EXPECT_EQ(D.TunSendPar.M_MaxSteps, s.MaxSteps);
+        TMdoBuf mdo{};
+        F->GetMobBytesAndTune(1, mdo);
+        // Only 61 degrees lies above the limit of 55, so the restored temperature decides the
+        // too-hot bit of the record.
+        EXPECT_EQ(mdo[1] & 8, s.TooHot);
+    }
+}
+
+TEST_F(FormFixture, ChosenTypeRoundTripsThroughTheIniFile)
+{
+    Open();
+    // The form starts as dutDefined, so that type counts only when it replaces a stored match.
+    for (const int type : {dutMatch, dutDefined}) {
+        SCOPED_TRACE(type);
+        ClickMark(F->rbType[type]);
+        Apply();
+        CloseForm();
+        Open();
+        EXPECT_EQ(F->DutTypeIndex(), type);
+    }
 }
 
 TEST_F(FormFixture, SetupValuesAreClampedToTheControls)
 {
-    // The file has to exist before Open(), as the form takes its setup from it.
-    ASSERT_TRUE(testenv::writeFile(ini, "[Model]\r\nDutType=9\r\nRFormat=-4\r\nAniDwell=5000\r\n"
-                                        "AniPause=-1\r\nErrByte=999\r\nUpDnPha=400\r\n"));
-    Open();
-    EXPECT_EQ(F->DutTypeIndex(), dutPlot);
-    EXPECT_EQ(F->cbRfl->currentIndex(), 0);
-    EXPECT_EQ(F->udDwell->value(), 1000);
-    EXPECT_EQ(F->udPause->value(), 0);
-    // 999 is limited to 255; keeping only the low byte would have given 231.
-    EXPECT_EQ(F->Model.ErrByte, 255);
-    EXPECT_EQ(F->udPha->value(), 180);  // a Plot source does not read the phase text
+    // The first setup lies inside the limits and must be taken as stored. It shows that the keys
+    // are read at all: the 0 expected for two values of the second setup is also where a combo box
+    // and a spin box start.
+    const struct { const char* Text; int Format, Dwell, Pause, Err, Pha; } cases[] = {
+        {"[Model]\r\nDutType=3\r\nRFormat=1\r\nAniDwell=21\r\n"
+         "AniPause=300\r\nErrByte=16\r\nUpDnPha=-30\r\n", 1, 21, 300, 16, -30},
+        // 999 is limited to 255; keeping only the low byte would have given 231.
+        {"[Model]\r\nDutType=9\r\nRFormat=-4\r\nAniDwell=5000\r\n"
+         "AniPause=-1\r\nErrByte=999\r\nUpDnPha=400\r\n", 0, 1000, 0, 255, 180},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        // The file has to exist before Open(), as the form takes its setup from it.
+        F.reset();
+        ASSERT_TRUE(testenv::writeFile(ini, c.Text));
+        Open();
+        EXPECT_EQ(F->DutTypeIndex(), dutPlot);
+        EXPECT_EQ(F->cbRfl->currentIndex(), c.Format);
+        EXPECT_EQ(F->udDwell->value(), c.Dwell);
+        EXPECT_EQ(F->udPause->value(), c.Pause);
+        EXPECT_EQ(F->Model.ErrByte, c.Err);
+        EXPECT_EQ(F->udPha->value(), c.Pha);  // a Plot source does not read the phase text
+    }
 }
 
 TEST_F(FormFixture, ResultsFileSourceAndItsEmptyCase)
@@ -314,7 +399,7 @@
     const QString big = home.file("big.txt");
     ASSERT_TRUE(testenv::writeFile(big,
         "No\tf_MHz\tMag\tPha_dg\tPi_kW\tPr_kW\tTemp_C\tErr\tMagL\tPhaL_dg\tSt1_mm\tSt2_mm\tSt3_mm\tMS1\tMS2\r\n"
-        "1 2450 0.5 90 1 0.25 30 0 0.1 0 1 2 3 0 0\r\n2 2450 0.5 90 1 0.25 30 0 0.1 0 1 2 3 0 0\r\n"));
+        "1 2460 0.5 90 1 0.25 30 0 0.1 0 1 2 3 0 0\r\n2 2460 0.5 90 1 0.25 30 0 0.1 0 1 2 3 0 0\r\n"));
     // The rows at the start remain valid, so the size, one byte over the limit, is the only reason
     // for the refusal.
     ASSERT_TRUE(QFile::resize(big, ResultsFileMaxBytes + 1));   // sparse: no time, no room
@@ -336,7 +421,9 @@
         const auto boxes = prompts.Of(ScriptedPrompts::Kind::Message);
         ASSERT_EQ(boxes.size(), before + 1);
         EXPECT_EQ(boxes.back().Text, "Cannot read file\r\n" + c.Path + "\r\n" + c.Reason);
-        EXPECT_EQ(F->Model.ResArray.size(), 1u);
+        ASSERT_EQ(F->Model.ResArray.size(), 1u);
+        // The large file holds 2460, so 2450 shows that the row is still the one loaded before.
+        EXPECT_NEAR(F->Model.ResArray[0].f_MHz, 2450, 1e-9);
         EXPECT_EQ(F->MdlResPath, res);
         EXPECT_EQ(F->DutTypeIndex(), dutFile);
     }
@@ -348,7 +435,8 @@
     EXPECT_EQ(prompts.Of(ScriptedPrompts::Kind::Message).size(), before);
     EXPECT_TRUE(prompts.Errors().isEmpty()) << prompts.Errors().join('\n').toStdString();
     EXPECT_EQ(F->MdlResPath, big);
-    EXPECT_GE(F->Model.ResArray.size(), 2u);
+    ASSERT_GE(F->Model.ResArray.size(), 2u);
+    EXPECT_NEAR(F->Model.ResArray[0].f_MHz, 2460, 1e-9);
 }
 
 // The model window is a child of the main window's MDI area: single border, no
